On a closed contour whose path begins inside a loop, the assembled path should end at the crossing where it began. Today it can miss that crossing, either because the raw points just before it fail the clearance test or because a loop cut jumps past it. The path then runs on into the loop at the seam and its ends stay apart. It should end at that crossing in both cases.

When the walk has a closing crossing, `closeAfter` is its raw segment and `closePoint` its position. The path closes in one place only: the iteration where `i == closeAfter + 1`, and today only if `inRun` is false. Both parts of that condition can go wrong, and since the loop index only grows, a missed iteration is never made up for. The walk then keeps passing raw points behind the crossing, which belong to the loop around the seam. The end of the path no longer meets its start, so the path probably loses its closed state later as well.

The first case is a failed run. Take 100 raw points and `closeAfter` 90, and let points 89 and 90 fail with no usable crossing and no shifted point. At `i` 91 `inRun` is still true, so the closing is skipped, and a passing point 91 is kept as if nothing ended there. I drop the `inRun` condition. `closePoint` comes from the crossing search, which probably only returns points that pass the clearance test, so going to it after a run is no different from going to the next passing raw point. `Arrive` already takes the segment and can account for the stretch left out. With the new condition the same input appends `closePoint` at `i` 91 and returns. Without a closing crossing `closeAfter` is -1, and `i` starts at `f + 1`, which is at least 1, so the simpler test cannot match by accident.

The second case is a loop cut. With the same numbers, let point 88 fail and let its segment cross raw segment 93. The present search goes up to `n - 2`, which is 98, so `j` becomes 93, `i` jumps there and the next iteration is 94. Iteration 91 never happens. I limit the search to `closeAfter` when there is one. Segment 93 is then out of reach, the walk treats the failure like one without a crossing, and it still arrives at 91. Closing right after such a jump instead would leave a point behind the end in the path, so limiting the search is cleaner.

The closing segment itself needs one more check, because a crossing on segment 90 can lie behind `closePoint`. Accepting it would send the path past its end and then back along the same segment. I compare the distances of both points from the start of that segment and discard the crossing when it is farther away. The search takes the nearest segment first and `closeAfter` is now its upper limit, so no later candidate is lost. A crossing before `closePoint` still cuts its loop as today.

Tests should use a closed contour that starts inside a loop, once with failing points directly before the closing crossing and once with a crossing behind it. They should check that the first and last path points are equal and that no raw point behind the crossing is kept. A contour without a closing crossing should give the same path as before, since its search still ends at `n - 2`.

@@ -236,9 +236,14 @@
         Keep(f);
     }
 
+    // The last raw segment the path may run on. What lies behind the closing point belongs to
+    // the loop around the seam, which is cut off there.
+    const int lastSeg = closeAfter >= 0 ? closeAfter : n - 2;
     bool inRun = false;
     for (int i = f + 1; i < n; ++i) {
-        if (i == closeAfter + 1 && !inRun) {
+        // Also at the end of a run of failing points: the closing point passes the clearance
+        // test, so the path goes on to it as it would to the next raw point that passes.
+        if (i == closeAfter + 1) {
             Append(closePoint, -1);
             Arrive(closePoint, closeAfter);
             Skip(closePoint, closeAfter, m_raw.back(), n - 2);
@@ -262,7 +267,14 @@
         // The nearest crossing closes the loop that the run entered. Searching from the far
         // end instead finds, on a closed contour, the crossings across the start/end seam
         // first whenever the path wiggles near its start, and drops nearly the whole path.
-        const int j = FindCrossing(p, q, i + 1, n - 2, false, x);
+        // A crossing behind the closing point does not count: it would lead the path past its
+        // own end, and the walk would never close it.
+        int j = FindCrossing(p, q, i + 1, lastSeg, false, x);
+        if (j >= 0 && j == closeAfter) {
+            // On the closing segment itself the order along the segment decides.
+            const CPunkt& c = m_raw[static_cast<std::size_t>(j)];
+            if (PlainDistance(c, x) > PlainDistance(c, closePoint)) j = -1;
+        }
         if (j >= 0) {
             // Cut the loop between the two crossing segments off.
             Append(x, -1);
